In a scroll view that also moves vertically, HorizontalScrollSnap treats vertical movement as if it were paging. Dragging straight up or down by more than HrzDistaince on a middle screen switches to the next screen, and a mostly vertical drag can leave the first or last one. Snapping, and MoveScreenImmediate too, also puts the content back at its recorded height, which undoes the user's vertical scrolling.

Horizontal travel alone should decide which screen a drag ends on. Glides and immediate moves should change the content's x and leave its y and z where they are. Purely horizontal paging must behave as it does today.

HorizontalScrollSnap stores one container position per screen and compares the container's current position with those entries when a drag ends. The stored values are full Vector3 positions, and FindClosestFrom uses all three components. It takes dPrev, dNext and dCur as the magnitude of a vector difference, so any change in y counts towards them just as a change in x does. The screens lie side by side, however, so y says nothing about which screen the user wants.

The problem is worst on a middle screen. For a purely vertical drag with evenly spaced screens, the container is equally far from both neighbours, so dPrev equals dNext. The expression dPrev < dNext ? c - 2 : c then resolves the tie to the next screen. The limit check follows, and dCur is now the length of the vertical drag. Once that length exceeds HrzDistaince, the view pages forward although nobody moved it sideways.

Here is that case in numbers. The positions are x 0, -800 and -1600 with y 0, screen 2 is current and HrzDistaince is 50. The user drags the content down by 60, so q is (-800, -60, 0). Today dPrev and dNext are both about 802.2, the tie selects entry 2, and dCur is 60, which exceeds 50. The current screen becomes 3 and the target is (-1600, 0, 0). With distances along x, the travel is 0, which does not exceed 50, so the recorded position of screen 2 comes back and the current screen stays 2.

The first and last screens have a partial guard, because they also compare q.x with here.x. That guard only needs the slightest drift in the right direction. On screen 1 with q at (-5, -60, 0), q.x is below 0 and dCur is about 60.2, so the present code moves to screen 2 after 5 units of horizontal travel. Measured along x, the travel is 5, and the view settles back on screen 1.

A diagonal drag shows that the fault is not limited to nearly vertical gestures. From screen 2, q at (-840, -40, 0) gives dCur of about 56.6, so a limit of 50 lets it through to screen 3. The horizontal travel is only 40, which is below the limit the widget is configured with. After the fix it returns to screen 2.

Correcting the choice of screen is not enough, because the movement has the same fault. Update interpolates the whole local position towards target_, and target_ is normally a recorded position. Even when the right screen is chosen, the glide pulls y back to the height recorded during set-up. A ScrollRect scrolls both ways by default, so a user who scrolled down to read something would lose their place as soon as the drag ends. MoveScreenImmediate does the same in one step by writing the recorded position whole.

The set-up already treats the axes separately. It resets the anchored x to 0 and passes placed.y back in, so the vertical placement survives. I want the later moves to follow the same rule: this component sets x, and y belongs to the scroll view. The recorded entries can stay full Vector3 values, because the declared types do not need to change if every reader takes only their x.

I considered copying the y of q into the target when the drag ends. That would handle a still container, but y can keep changing during the glide, for example when the scroll view brings content back from past its vertical edge. A height fixed at drag end would then work against that movement. For a requested move, q is itself a recorded position and would bring the old height along. Reading the container's position afresh on each Update and replacing only its x avoids both problems.

Update also has to stop on the right condition. It clears snapping_ when the magnitude of the remaining difference is below 0.001. If only x glides and the full magnitude is still tested, a container scrolled down by 60 would never meet that condition, and the glide would run indefinitely. The completion test therefore has to measure the same axis as the movement. I keep 0.001 and the interpolation factor, so horizontal timing does not change.

Two small file-local helpers cover this: one gives the distance between two positions along x, and the other gives a position with the x of a screen and its own y and z. They keep the rule in one place, so the decision, the glide and the immediate move cannot drift apart. The distance needs an absolute value, for which std::fabs from cmath is enough.

In FindClosestFrom I check the limit first and look for a neighbour only when the container has travelled far enough. The result is the same as with the check at the end, since both failures return the current screen's position. It reads better because a vertical drag stops at the limit check and never reaches the comparison where the tie goes to the next screen. I keep the test in the form of travel greater than the limit, so travel of exactly HrzDistaince still returns to the current screen.

I keep choosing the nearer neighbour on middle screens instead of switching to the sign of the travel. For evenly spaced screens the two should agree, but replacing the rule would add a change that this problem does not call for. For horizontal input, where y and z match the recorded values, each magnitude already equals the absolute x difference apart from rounding. The example with q at x -1000 and a limit of 100 still compares 600 with 1000, finds 200 units of travel and selects screen 3.

The surrounding behaviour needs to stay put. A drag that returns to its screen still goes through MoveToPosition, so DragEndAction runs for it as before, and a vertical drag also still invokes it. The previous screen is recorded only when the screen actually changes. Requests pass a recorded position as q, and horizontal distance between recorded positions is what counted for them already, so moving one page towards a distant screen is unaffected. MoveScreenImmediate keeps its range check and still sets the current screen without running the action.

Tests should set up three screens and end a vertical drag of 60 on the middle one with a limit of 50. They should expect the current screen to remain 2, the x to stay at the screen and the y to stay where the drag left it. A second case should drag far enough both sideways and down, then run updates until snapping() is false, and check that x reaches the next screen while y is unchanged. The glide ending is worth asserting on its own, since a mismatch between movement and completion test would show up there. A last case should scroll vertically, call MoveScreenImmediate and check that only x moves.

@@ -4,8 +4,13 @@
  * positions_[n - 1] belongs to screen n. A drag end or a move request goes through MoveToPosition,
  * where FindClosestFrom picks the target and updates the current screen, and Update then glides
  * the container there. Init must have filled the positions before any move has an effect.
+ *
+ * The screens lie side by side, so only the x of a recorded position is ever used. The scroll view
+ * may move vertically as well: that movement neither changes the screen nor is undone by a snap.
  */
 #include "host/ui/HorizontalScrollSnap.h"
+
+#include <cmath>
 
 #include "host/ui/WidgetFields.h"
 #include "platform/core/Errors.h"
@@ -19,6 +24,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Distance between two container positions along the axis the screens lie on. Vertical scrolling
+// changes the container's y, which says nothing about the screen it shows.
+float HorizontalGap(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x);
+}
+
+// The container position `at` brought to the x of `screen`, with its own y and z.
+Vector3 WithScreenX(const Vector3& at, const Vector3& screen) {
+    return {screen.x, at.y, at.z};
+}
+
+}  // namespace
+
 void HorizontalScrollSnap::Start() {
     scroll_ = engine::HandleOf(sceneObject()->GetComponent<engine::ScrollRect>());
     ScreensContainerRTF =
@@ -45,6 +65,7 @@
     snapping_ = false;
     positions_.clear();
     engine::RectTransform& container = widget_fields::Require(ScreensContainerRTF);
+    // The vertical placement is kept here, as it is in the moves to a screen later on.
     const Vector3 placed = container.anchoredPosition3D();
     container.set_anchoredPosition3D({0.0f, placed.y, 0.0f});
     // Brings the layout up to date first, because the positions measured below depend on the
@@ -75,16 +96,22 @@
         return q;
     }
     const Vector3& here = positions_[static_cast<size_t>(c - 1)];
+    // The container must have moved more than HrzDistaince sideways to leave its screen. This is
+    // settled before a neighbour is looked for: a vertical drag is equally far from both of them
+    // and would otherwise count as a tie.
+    const bool leaves = HorizontalGap(q, here) > HrzDistaince;
+    if (!leaves) {
+        return here;
+    }
     const bool hasPrev = c >= 2;
     const bool hasNext = c <= count - 1;
-    const float dPrev = hasPrev ? (positions_[static_cast<size_t>(c - 2)] - q).magnitude() : 0.0f;
-    const float dNext = hasNext ? (positions_[static_cast<size_t>(c)] - q).magnitude() : 0.0f;
-    const float dCur = (q - here).magnitude();
     int32_t candidate = -1;  // entry index
     if (hasPrev && hasNext) {
         // Only the direct neighbours are considered, so one call changes the screen by at most
         // one. On a tie the next screen wins.
-        candidate = dPrev < dNext ? c - 2 : c;
+        const float toPrev = HorizontalGap(positions_[static_cast<size_t>(c - 2)], q);
+        const float toNext = HorizontalGap(positions_[static_cast<size_t>(c)], q);
+        candidate = toPrev < toNext ? c - 2 : c;
     } else if (hasPrev) {
         // On the last screen only a container moved to the right, towards the previous screen,
         // counts; the first screen mirrors this below.
@@ -92,15 +119,15 @@
     } else if (hasNext) {
         candidate = q.x < here.x ? c : -1;
     }
-    // The container must have moved more than HrzDistaince to leave its screen. With positions 0,
-    // -800 and -1600, screen 2 current, q at -1000 and a limit of 100, the next screen is nearer
-    // (600 against 1000) and 200 exceeds 100, so screen 3 is chosen.
-    if (candidate >= 0 && dCur > HrzDistaince) {
-        pre_ = c;
-        cur_ = candidate + 1;
-        return positions_[static_cast<size_t>(candidate)];
-    }
-    return here;
+    if (candidate < 0) {
+        return here;
+    }
+    // With x positions 0, -800 and -1600, screen 2 current, q at x -1000 and a limit of 100, the
+    // travel of 200 exceeds 100 and the next screen is nearer (600 against 1000), so screen 3 is
+    // chosen. The y of q makes no difference to that.
+    pre_ = c;
+    cur_ = candidate + 1;
+    return positions_[static_cast<size_t>(candidate)];
 }
 
 void HorizontalScrollSnap::MoveToPosition(const Vector3& q) {
@@ -109,6 +136,7 @@
         return;
     }
     snapping_ = true;
+    // Update uses only the x of the target, so the height recorded by Init does not matter here.
     target_ = FindClosestFrom(q);
     // Runs once the target and the current screen are set but before the glide starts, and for
     // requested moves as well as drags.
@@ -138,8 +166,13 @@
     // A tenth of a second's worth of time or more covers the whole gap at once; at 0.02 s the step
     // is a fifth of what remains.
     const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * 10.0f);
-    container->set_localPosition(Vector3::Lerp(container->localPosition(), target_, t));
-    if ((container->localPosition() - target_).magnitude() < 0.001f) {
+    // The position is read afresh every frame, because the scroll view may still be moving the
+    // container vertically during the glide.
+    const Vector3 at = container->localPosition();
+    container->set_localPosition(Vector3::Lerp(at, WithScreenX(at, target_), t));
+    // The end is measured along x too; a container scrolled vertically would never come within
+    // reach of the whole target.
+    if (HorizontalGap(container->localPosition(), target_) < 0.001f) {
         snapping_ = false;
     }
 }
@@ -167,7 +200,9 @@
     // Recorded here because this path does not go through FindClosestFrom; DragEndAction does not
     // run either.
     cur_ = screen;
-    container->set_localPosition(positions_[static_cast<size_t>(screen - 1)]);
+    // Like the glide, this leaves the vertical scroll position alone.
+    const Vector3& there = positions_[static_cast<size_t>(screen - 1)];
+    container->set_localPosition(WithScreenX(container->localPosition(), there));
 }
 
 void HorizontalScrollSnap::OnDestroy() {
